The tests of the application's frame do not follow a pointer past its press. A move or a release that went to the page behind an open dialog would go unnoticed. So would a press that stays marked as held after its release, although anything that opens by itself waits for a resting pointer.

Extend the tests so that a press, move and release are followed together to the page, to a widget on the overlay, and during a queued page switch. Also check that the input count and the held state follow the pointer when no widget receives it. Existing checks stay as they are.

InputRecorder is the widget through which these tests see what input arrives. It writes further buttons as "touches" with their number and keys as "key down" or "key up", but it does not override touchMoved or touchUp. A move or a release that reaches it therefore leaves no trace in seen. No check can tell whether the rest of a press goes to the right widget, to the wrong one or nowhere.

This matters because Application accepts the press, the move and the release through three separate functions, touchDown, touchMoved and touchUp. Each of them has to prefer the overlay and has to drop input while a page switch is queued. A mistake in only one of them, for example a release handed to the page while a dialog is shown, is exactly what the recorder misses today. Application also offers getInputCount and isPointerHeld, which are documented as following the pointer whoever takes it, so they deserve a check at a moment when no widget takes it.

I add the two missing overrides to the recorder and let them write the widget's name after "move" and "up". The name is needed because the page's panel and the widget on the overlay are both InputRecorder objects that share one static list. Without it, a list with one move and one release would look the same whichever of the two received them. I leave the text of a press as plain "down", because existing checks compare against it. A press that reached both widgets would still show up as a second "down".

The alternative is a second recorder class for the overlay with a list of its own. That would duplicate the overrides and lose the order of arrival across both widgets, which the shared list gives for free. A small drag helper in the fixture sends the press at one point, then the move and the release at another, so that the three situations run the same sequence of calls and differ only in the points and in what surrounds it.

Take a drag from (700, 300) to (710, 310) with nothing on the overlay. With the present recorder the list holds only "down", and it would hold the same if the move and the release were lost. With the new overrides it has to be "down", "move panel", "up panel", and getLastTouch has to answer (710, 310). With a widget named "box" on the overlay, a drag from (5, 5) to (8, 8) has to give "down", "move box", "up box" and nothing from the panel. I keep both points inside the box's 10 by 10 frame, so the check does not depend on what happens when a drag leaves a widget.

The third situation queues a switch to "Other" and runs no frame before the drag, so the switch is still waiting when the input arrives. The list has to stay empty. The widget on the overlay is detached and deleted before that, otherwise it would rightly take the drag itself.

The second test uses the same queued switch as the moment when no widget receives the pointer. After touchDown at (5, 5) the count has to be larger than before and isPointerHeld has to be true. It stays true after the move to (6, 6) and turns false after the release at (7, 7). A pointer move without a button and a wheel turn have to raise the count too, and the pointer move must not mark the pointer as held. Every position differs from the one before, so each move is a real one.

I compare the count with "greater than" and not with an exact step. What a caller can use it for is noticing that something happened since the last look, and an exact step would tie the test to how one call is accounted for. The variable is a uint64_t like the value getInputCount returns, so I include cstdint directly. The comment at the top of the file lists what is covered, so it has to name drags and the pointer's count and held state as well.

@@ -1,9 +1,10 @@
 // The Application's frame: what an update runs before and after loading and while set-up
 // steps remain, the remote-configuration timer and the saving of changed settings, the
-// overlay that takes input first, keys and further buttons routed like touches, and the
-// roots of the writable paths.
+// overlay that takes input first, drags, keys and further buttons routed like touches, the
+// count and the held state of the pointer, and the roots of the writable paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
         for (const auto& t : touches) seen.push_back("touches " + std::to_string(t.first));
         return true;
     }
+    // With the name, to tell the page's panel from a widget on the overlay.
+    void touchMoved(const ofPoint&) override { seen.push_back("move " + getName()); }
+    void touchUp(const ofPoint&) override { seen.push_back("up " + getName()); }
     void keyPressed(int key) override { seen.push_back("key down " + std::to_string(key)); }
     void keyReleased(int key) override { seen.push_back("key up " + std::to_string(key)); }
     static std::vector<std::string> seen;
@@ -83,6 +87,13 @@
         return w;
     }
 
+    // A press at one point, then a move to another and the release there.
+    void drag(const ofPoint& from, const ofPoint& to) {
+        app.touchDown(from);
+        app.touchMoved(to);
+        app.touchUp(to);
+    }
+
     ScopedScreen screen{1366, 768};
     TempDir dir;
     Application app;
@@ -190,6 +201,52 @@
     EXPECT_TRUE(InputRecorder::seen.empty());
 }
 
+TEST_F(ApplicationFrame, ADragGoesToThePageOrTheOverlayAsAWholeAndIsDroppedDuringASwitch) {
+    drag(ofPoint(700, 300), ofPoint(710, 310));
+    EXPECT_EQ(InputRecorder::seen, (std::vector<std::string>{"down", "move panel", "up panel"}));
+    EXPECT_EQ(app.getLastTouch(), ofPoint(710, 310));
+
+    InputRecorder::seen.clear();
+    Widget* shown = putOnOverlay();
+    shown->setName("box");
+    drag(ofPoint(5, 5), ofPoint(8, 8));
+    EXPECT_EQ(InputRecorder::seen, (std::vector<std::string>{"down", "move box", "up box"}));
+    shown->detachFromParent();
+    delete shown;
+
+    InputRecorder::seen.clear();
+    app.changeLayout("Other", "");
+    drag(ofPoint(700, 300), ofPoint(710, 310));
+    EXPECT_TRUE(InputRecorder::seen.empty()) << "a switch is queued";
+}
+
+TEST_F(ApplicationFrame, ThePointerIsCountedAndHeldAlsoWhenNoWidgetGetsIt) {
+    app.changeLayout("Other", "");  // queued: the page gets no input
+    uint64_t count = app.getInputCount();
+    // Whether the count grew since the last look.
+    const auto counted = [&] {
+        const uint64_t before = count;
+        count = app.getInputCount();
+        return count > before;
+    };
+    EXPECT_FALSE(app.isPointerHeld());
+    app.touchDown(ofPoint(5, 5));
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(app.isPointerHeld());
+    app.touchMoved(ofPoint(6, 6));
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(app.isPointerHeld());
+    app.touchUp(ofPoint(7, 7));
+    EXPECT_TRUE(counted());
+    EXPECT_FALSE(app.isPointerHeld());
+    app.mouseMoved(ofPoint(8, 8));
+    EXPECT_TRUE(counted());
+    EXPECT_FALSE(app.isPointerHeld()) << "moved without a press";
+    app.mouseScrolled(ofPoint(0, 1));
+    EXPECT_TRUE(counted());
+    EXPECT_TRUE(InputRecorder::seen.empty());
+}
+
 TEST_F(ApplicationFrame, WritablePathsAndTheAlternativeFolder) {
     app.setDocumentRoot("temp///");
     EXPECT_EQ(app.getDocumentRoot(), "temp");
